Preparing the library rows is needlessly slow in two places in the library file tests. The scale case computes the same long series of subtitle lines, owners included, again for the full-text, word and analysis rows. The scale case and the shared set-up of the file-move cases also commit their rows statement by statement, and the move set-up is repeated for each injected failure. Make both preparations cheaper, so that these tests stay quick enough to run often. The prepared rows, the row counts and the existing checks must stay as they are.

The time I want back is spent before the calls under test begin. In listingAndDeletesAtScale, four INSERT statements build the subtitle lines, their full-text rows, their word rows and their analysis rows. Each starts from the numbers prefix with kLines - 1 as its bound, so a series of hundreds of thousands of values is produced four times. Three of the four also evaluate lineOwner, a CASE with a modulo and a string concatenation, for each value.

Only the first pass is necessary. Once the subtitle table is filled, it already holds each line's id and its video_file_id, which is what the other three tables repeat. I therefore keep the generated series for subtitle alone and fill the other tables with INSERT ... SELECT from subtitle. The writes themselves remain, and they are probably the larger share of the time, so I expect to save the repeated generation and not most of the case.

The ids have to come out identical. For i = 1201 with kFiles at 1200, the present statements store line s1201 owned by f1, a full-text row with the same id and owner, word row w1201 and analysis row n1201. In the new form the subtitle statement still yields s1201 and f1. The expression 'w' || substr(id, 2) then gives w1201, and the same expression with 'n' gives n1201. For i = 0 the owner is keep in both forms, and the word and analysis ids are w0 and n0.

The full-text table needs more care than the ids. The store gives each full-text row the rowid of the line with its id, and the present test gets matching rowids only because both tables are filled in the same order. A plain SELECT from subtitle promises no order, and SQLite might walk an index instead of the table. I copy rowid explicitly into subtitle_fts5, so the pairing no longer depends on insertion order at all. All three copies also use ORDER BY rowid, which keeps the insertion order the tables have today and needs no sorting when the table itself is scanned.

The second cost is commits. Outside a transaction, SQLite commits every statement separately. addFolder and addFile each send one INSERT for one row, so setUpMoves pays a commit per row. That function is also the one repeated most: failEveryStatementInTurn builds a fresh fixture and calls the set-up again for each statement it makes fail, until an attempt gets through. The scale case has fewer statements, but it too commits after each of them.

I want one transaction around each of these preparations without giving up the add functions. Rewriting setUpMoves as multi-row INSERT statements would also reduce the commits, but it would repeat the column lists and the default values that the fixture supplies. SqlConnection::transaction does not fit here either, because its body runs on the database worker, whereas addFolder and addFile wait for that worker from the test's side. Calling them inside such a job would block the worker on itself.

What does work is to open the transaction in one job and commit it in a later one. DatabaseHelper keeps one connection, so the inserts queued in between run inside the open transaction. A small class, SetupTransaction, sends BEGIN IMMEDIATE in its constructor and COMMIT from commit(), both through SqlConnection::exec, which is meant for transaction control. The existing insert calls stay as they are and need no extra indentation.

The commit has to happen before the operation under test. The store's multi-statement changes open their own transaction, and SQLite refuses a BEGIN inside another one. For that reason setUpMoves commits as its last step, so a caller that adds another row afterwards works as before, and the scale case commits before the first listing. I make commit() explicit because a commit in a destructor could throw there, and its position relative to the tested call would be less obvious. If an insert throws, the case has failed anyway, and the open transaction is discarded when its connection closes.

The injected failures must keep hitting the same statements. failEveryStatementInTurn arms the counter only after the set-up and the snapshot, so the additional BEGIN and COMMIT are not counted against the move. The number of failed attempts therefore does not shift, and the snapshot still compares committed rows with committed rows.

No new case is needed. The scale case already compares the other three tables with the number of lines left, which would expose a copy that missed rows, and the move cases compare exact lines for files and folders. I would run the whole class once with timings before and after, since the size of the gain depends on the disk and on the journal settings, which I still have to check.

@@ -35,6 +35,21 @@
     QCoro::Task<std::optional<qint64>> durationMs(QString) override {
         ++durationCalls;
         co_return 4321;
+    }
+};
+
+// Holds one transaction open over the inserts that prepare a library. Outside a transaction SQLite
+// commits every statement by itself, and addFolder and addFile send one statement per row.
+class SetupTransaction {
+public:
+    SetupTransaction() { control("BEGIN IMMEDIATE"_sql); }
+    // Has to run before the call under test, whose own transaction cannot begin inside this one.
+    // Without it, as after an insert that throws, the rows are dropped when the connection closes.
+    void commit() { control("COMMIT"_sql); }
+
+private:
+    static void control(const Sql& sql) {
+        sync(DatabaseHelper::instance().run([sql](SqlConnection& db) { db.exec(sql); }));
     }
 };
 
@@ -488,6 +503,8 @@
     void listingAndDeletesAtScale() {
         StoreFixture f;
         StoreFixture::signIn(QStringLiteral("u"));
+        // Everything up to the listing is preparation and shares one commit.
+        SetupTransaction setup;
         addFolder(QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("F"), RDH::kUnlearned, 1);
         addFolder(QStringLiteral("k"), QStringLiteral("u"), QStringLiteral("K"), RDH::kUnlearned, 2);
         addFile(QStringLiteral("keep"), QStringLiteral("u"), QStringLiteral("k"), RDH::kUnlearned, 1);
@@ -507,23 +524,22 @@
                                      "SELECT 'r' || i, 'u', 'f' || i, i FROM n"_sql,
                            {kFiles - 1});
         // Every line with its full-text row, one word row and one analysis row; the kept file too.
-        const Sql lineOwner = "CASE WHEN i = 0 THEN 'keep' ELSE 'f' || (i % ?) END"_sql;
+        // Only the lines are generated; the other three tables copy ids and owners from them.
+        StoreFixture::exec(numbers +
+                               "INSERT INTO subtitle (id, user_id, video_file_id) SELECT 's' || i, 'u', "
+                               "CASE WHEN i = 0 THEN 'keep' ELSE 'f' || (i % ?) END FROM n"_sql,
+                           {kLines - 1, kFiles});
+        // A full-text row has the rowid of its line, so the copy names it instead of relying on
+        // both tables being filled in the same order.
+        StoreFixture::exec("INSERT INTO subtitle_fts5 (rowid, id, video_file_id, english) "
+                           "SELECT rowid, id, video_file_id, 'go' FROM subtitle ORDER BY rowid"_sql);
+        // substr cuts off the leading s: line s7 gets word row w7 and analysis row n7.
         StoreFixture::exec(
-            numbers + "INSERT INTO subtitle (id, user_id, video_file_id) SELECT 's' || i, 'u', "_sql +
-                lineOwner + " FROM n"_sql,
-            {kLines - 1, kFiles});
-        StoreFixture::exec(
-            numbers + "INSERT INTO subtitle_fts5 (id, video_file_id, english) SELECT 's' || i, "_sql +
-                lineOwner + ", 'go' FROM n"_sql,
-            {kLines - 1, kFiles});
-        StoreFixture::exec(numbers +
-                               "INSERT INTO subtitle_word (id, subtitle_id, video_file_id, word) "
-                               "SELECT 'w' || i, 's' || i, "_sql +
-                               lineOwner + ", 'go' FROM n"_sql,
-                           {kLines - 1, kFiles});
-        StoreFixture::exec(numbers + "INSERT INTO subtitle_nlp_analysis (id, subtitle_id, word) "
-                                     "SELECT 'n' || i, 's' || i, 'go' FROM n"_sql,
-                           {kLines - 1});
+            "INSERT INTO subtitle_word (id, subtitle_id, video_file_id, word) "
+            "SELECT 'w' || substr(id, 2), id, video_file_id, 'go' FROM subtitle ORDER BY rowid"_sql);
+        StoreFixture::exec("INSERT INTO subtitle_nlp_analysis (id, subtitle_id, word) "
+                           "SELECT 'n' || substr(id, 2), id, 'go' FROM subtitle ORDER BY rowid"_sql);
+        setup.commit();
 
         // The listing reads line counts and learn records for all 1200 files.
         const QList<ResourceFile> listed =
@@ -621,6 +637,9 @@
     static void setUpMoves(bool learnedTwin) {
         // Follows a plain private label, so it is no slot and Qt Test does not run it as a case.
         // Callers need a live StoreFixture first.
+        // The case with injected failures repeats this for every statement it breaks, so the rows
+        // share one commit.
+        SetupTransaction setup;
         addFolder(QStringLiteral("ff"), QStringLiteral("u"), QStringLiteral("Friends"), RDH::kUnlearned, 1);
         addFolder(QStringLiteral("fs"), QStringLiteral("u"), QStringLiteral("Solo"), RDH::kUnlearned, 2);
         // Neither of these learned folders is a twin. They tell two ways of numbering apart: a new
@@ -639,6 +658,7 @@
             addFolder(QStringLiteral("fsl"), QStringLiteral("u"), QStringLiteral("Solo"), RDH::kLearned, 4);
             addFile(QStringLiteral("s2"), QStringLiteral("u"), QStringLiteral("fsl"), RDH::kLearned, 2);
         }
+        setup.commit();
     }
 };
 
